The search filters that look in more than one column treat the typed text as a single phrase. Someone who enters a part name and a size, or a customer's name and part of the phone number, finds nothing, because no one column holds both. These filters are the free-text one of the bill query, the item and part filters of the line lists, and the customer and member picker. When the text has several words, a row should match if each word occurs in one of the searched columns, in any order. A text of one word must give the same result as today.

Four filters search several columns with one text: `q.other` in the bill query, `q.item` for service lines, `q.part` for part lines and `search` in the counterparty picker. Each hands the whole text to `anyLike`, which makes one LIKE term per column and joins the terms with OR. The text therefore has to stand complete, blanks included, inside a single column. That is fine for a code or a single name, but it fails as soon as the operator combines two facts about the same row.

Take the part filter with the text "机油 5W-30", and a stocked part whose `P_Name` is 机油 and whose `P_Type` is 5W-30. Today the condition asks whether `P_ID`, `P_Name`, `P_NameShort`, `P_Type` or `P_Brand` contains "机油 5W-30". None of them does, so the row is missing although both words describe it. With the new condition, one group asks for 机油 in any of the five columns and a second group asks for 5W-30 in any of them. `P_Name` satisfies the first, `P_Type` the second, and the row appears.

The natural rule is AND between words and OR between columns. OR between words would make the list longer with every word typed, which is the opposite of what someone narrowing a search expects. AND also loses nothing: if a column contains the complete phrase today, it contains every word of that phrase, so a row found today is still found. The filter can only gain rows for a text of several words, and only rows where each word really occurs.

I put the splitting into a small helper, `searchWords`, and the joining into `everyWordLike`, which calls `anyLike` once per word. `anyLike` already wraps its OR terms in parentheses, so joining its results with AND gives text such as "(a OR b) AND (c OR d)". The callers place that among other conditions that are themselves joined with AND, so no further parentheses are needed. Changing `anyLike` itself is less attractive, because the bill query relies on its result being exactly one parenthesised group when it strips the first character with `mid(1)`.

That bill filter is the special case. It compares `PJ_CK.id` with the trimmed text but `bz`, `Bxgs`, `cjh` and `Settlement` with the text as typed, so it builds its group by hand. I keep that construction and put it in a loop over the words, which adds one group per word. Calling `trimmed()` on a word changes nothing when there are several, since they carry no blanks, and it keeps today's treatment of the id when there is just one.

A text with fewer than two words needs care. If I always used the split words, " 机油" would lose its leading blank and the columns that are matched as typed today would start to match more rows. `searchWords` therefore returns the text itself unless it finds at least two words. For a single word the resulting SQL is then the same string as before, so existing queries do not shift. In a text of several words the blanks only separate, however many there are and wherever they stand.

The same rule settles the text made only of blanks. The bill, item and part filters test `set` first and skip such a text, but the picker only tests `search.isEmpty()`, so two blanks do reach the condition there. An empty word list would produce an empty condition after " AND " and break the statement. Returning the typed text keeps the picker's present condition, a search for those blanks, and guarantees that the list always holds at least one entry.

For splitting I use `simplified()` followed by `split` on a plain space. `simplified()` turns every run of whitespace into one space, and it counts the full-width space U+3000 as whitespace. That matters here, because a Chinese input method easily produces that character between two words. Each word still goes through `anyLike`, so it enters the SQL in the same way as the whole text does today.

The temporary half of the part lines has only `P_ID` and `TempSpxx_Spmc` to search. A temporary part therefore matches "机油 5W-30" only when its code and its own text together contain both words, for example with the text "5W-30 机油 4L". Today that text is missed because the order differs. The cost is one more group of LIKE terms per word, which is probably negligible for the two or three words an operator types.

A test should pin down that two words in different columns find the row in each of the four filters, that their order does not matter, and that a row with only one of them stays out. It should also compare the SQL of a one-word text, with and without surrounding blanks, with its present form. For the picker, a name plus a few digits of the phone number makes a good case: with 张三 and 13800001111, the search "张三 1380" finds nobody today and finds that customer afterwards. The existing checks probably use mostly single words, which produce unchanged SQL.

@@ -40,6 +40,30 @@
     return u"("_s + terms.join(u" OR "_s) + u")"_s;
 }
 
+// The words of a search text, separated by blanks of any kind, the full-width one included. A text
+// of fewer than two words comes back as typed, with its outer blanks, so the list is never empty.
+QStringList searchWords(const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2) {
+        return {text};
+    }
+    return words;
+}
+
+// Each word must occur in one of the columns, but not all in the same one: "机油 5W-30" finds a part
+// with the name 机油 and the type 5W-30. Every word gives a group in parentheses and the groups are
+// joined with AND, so the callers can join the result with AND as it is.
+QString everyWordLike(const QStringList &columns, const QString &text)
+{
+    QStringList groups;
+    const QStringList words = searchWords(text);
+    for (const QString &word : words) {
+        groups << anyLike(columns, word);
+    }
+    return groups.join(u" AND "_s);
+}
+
 // Cutting the value to ten characters makes both end days count in full. Compared whole,
 // "2024-05-31 18:20" sorts after "2024-05-31", and the rows of the last day would be lost.
 QString dayBetween(const QString &column, const QString &from, const QString &to)
@@ -106,12 +130,16 @@
     if (set(q.plate)) {
         where << like(u"PJ_CK.CarNO"_s, q.plate.trimmed());
     }
-    // The id is matched with trimmed text, the other columns with the text as typed. anyLike
-    // returns "(a OR b)"; mid(1) drops its opening parenthesis, so its closing one ends the group
-    // opened here: "(id OR a OR b)".
+    // Each word adds a group of its own. A single word is matched trimmed with the id and as typed
+    // with the other columns, which is why everyWordLike does not serve here. anyLike returns
+    // "(a OR b)"; mid(1) drops its opening parenthesis, so its closing one ends the group opened
+    // here: "(id OR a OR b)".
     if (set(q.other)) {
-        where << u"("_s + like(u"PJ_CK.id"_s, q.other.trimmed()) + u" OR "_s +
-                     anyLike({u"PJ_CK.bz"_s, u"PJ_CK.Bxgs"_s, u"PJ_CK.cjh"_s, u"PJ_CK.Settlement"_s}, q.other).mid(1);
+        const QStringList words = searchWords(q.other);
+        for (const QString &word : words) {
+            where << u"("_s + like(u"PJ_CK.id"_s, word.trimmed()) + u" OR "_s +
+                         anyLike({u"PJ_CK.bz"_s, u"PJ_CK.Bxgs"_s, u"PJ_CK.cjh"_s, u"PJ_CK.Settlement"_s}, word).mid(1);
+        }
     }
     if (!q.handler.isEmpty()) {
         where << equals(u"PJ_CK.Personnel_Name"_s, q.handler);
@@ -209,7 +237,7 @@
         where << like(u"StockChange.id"_s, q.bill);
     }
     if (set(q.item)) {
-        where << anyLike({u"StockChange.P_ID"_s, u"RepairBasic.R_Name"_s, u"RepairBasic.R_NameShort"_s}, q.item);
+        where << everyWordLike({u"StockChange.P_ID"_s, u"RepairBasic.R_Name"_s, u"RepairBasic.R_NameShort"_s}, q.item);
     }
     addKind(where, u"StockChange.KhHyZt"_s, q.kind);
     // A line needs its bill and its RepairBasic row to appear, but not a branch. Unlike in
@@ -281,11 +309,12 @@
     if (set(q.bill)) {
         where << like(t + u".id"_s, q.bill);
     }
+    // A temporary part has only its code and its own text to hold the words.
     if (set(q.part)) {
-        where << (temporary ? anyLike({t + u".P_ID"_s, t + u".TempSpxx_Spmc"_s}, q.part)
-                            : anyLike({t + u".P_ID"_s, u"PartBasic.P_Name"_s, u"PartBasic.P_NameShort"_s,
-                                       u"PartBasic.P_Type"_s, u"PartBasic.P_Brand"_s},
-                                      q.part));
+        where << (temporary ? everyWordLike({t + u".P_ID"_s, t + u".TempSpxx_Spmc"_s}, q.part)
+                            : everyWordLike({t + u".P_ID"_s, u"PartBasic.P_Name"_s, u"PartBasic.P_NameShort"_s,
+                                             u"PartBasic.P_Type"_s, u"PartBasic.P_Brand"_s},
+                                            q.part));
     }
     if (!q.handler.isEmpty()) {
         where << equals(t + u".Personnel_Name"_s, q.handler);
@@ -343,8 +372,9 @@
     QString members = u"SELECT 1 AS half, M_ID AS id, M_Name AS mc, '会员' AS lx, M_Tel AS dh, M_Address AS dz "
                       "FROM Member WHERE M_State = 0"_s;
     if (!search.isEmpty()) {
-        customers += u" AND "_s + anyLike({u"C_ID"_s, u"C_Name"_s, u"C_NameShort"_s, u"C_Tel"_s}, search);
-        members += u" AND "_s + anyLike({u"M_ID"_s, u"M_Name"_s, u"M_NameShort"_s, u"M_Tel"_s}, search);
+        // A name and some digits of the phone number narrow the list together.
+        customers += u" AND "_s + everyWordLike({u"C_ID"_s, u"C_Name"_s, u"C_NameShort"_s, u"C_Tel"_s}, search);
+        members += u" AND "_s + everyWordLike({u"M_ID"_s, u"M_Name"_s, u"M_NameShort"_s, u"M_Tel"_s}, search);
     }
     QString both = customers + u" UNION ALL "_s + members;
     if (kind == PartyKind::Customer) {
